When a check in the install and package tests fails, there is little left to examine. The scratch folders are deleted at the end, along with the rendered frame and the captured output of each command. I would like to set KELVO_TEST_KEEP=1 in the environment to have all of this stay, with the folder paths printed and each command saved beside its output. Without the variable, or with it empty or 0, the folders should be cleaned up. That should include the packaging test's folder when the test stops early, which is left behind today.

These tests do their work in scratch folders and then clear away the evidence. `Shell` reads the two capture files into its `Result` and then removes them. The frame test deletes `frame60.png` as soon as it is decoded. `TearDownTestSuite` runs `rm -rf` on `root` and `elsewhere`, and the packaging test does the same to `out` in its last statement. After a failure, only the text that the failing check chose to print remains.

That is too little for some of these checks. If the frame has the wrong size, `ASSERT_EQ(width, 800u)` prints two numbers, but the picture itself is already gone by then. If lintian reports an error tag, its output is printed, but the package that could be unpacked and examined has been deleted. The only way to look further today is to change the test source by hand, so a switch in the environment is the natural remedy.

The packaging test also has the opposite problem. Its cleanup is an ordinary statement at the end, and an `ASSERT_` macro returns from the test body when it fails. Suppose `cpack.code` is 1. `ASSERT_EQ(cpack.code, 0)` then leaves the test, the final `rm -rf` never runs, and the folder from `MakeScratch("package")` stays in place without anyone having asked for it. A setting that decides whether folders are kept means little if one of them stays by accident, so both problems belong to the same change.

I use an environment variable, `KELVO_TEST_KEEP`, because it needs no parsing of the test program's own arguments and it works the same however the program is started. `KeepScratch` returns true for any value other than an empty string or `0`. So `KELVO_TEST_KEEP=1` keeps the folders, while `KELVO_TEST_KEEP=0`, `KELVO_TEST_KEEP=` and an unset variable all clean up. Treating `0` as off avoids surprising someone who sets it to switch the feature off.

I considered keeping the folders automatically whenever a test fails. That would leave an install tree behind after each failing run, including on unattended machines where nobody will look at it. It would also miss the intermediate files, because `Shell` removes its captures immediately after each command, before the checks on the result have run. An explicit request made before the run covers both the folders and the captures, and the default remains tidy.

Removal goes through one function, `DropScratch`, so the decision to keep or remove a whole folder is made in one place. It ignores an empty name, which is what `MakeScratch` returns when `mkdtemp` fails. In keep mode it prints `kept` followed by the path, because the folder names end in random characters and would otherwise have to be searched for. In the other case it runs `rm -rf` and reports `could not remove` with the path if that fails, just as the suite teardown does now.

For the packaging test I add a small `ScratchGuard` whose destructor calls `DropScratch`. Declared directly after `out`, it runs on the early return as well as at the normal end. With `cpack.code` equal to 1 and the variable unset, the folder is now removed; with `KELVO_TEST_KEEP=1` it stays and its path is printed. The guard holds its own copy of the path, so it does not depend on the lifetime of `out`. Wrapping the whole body in a helper function would achieve the same, but it would move many checks for no benefit.

In the suite teardown, `root` and `elsewhere` are now dropped one after the other. This changes one small case: today an empty `root` skips the removal altogether, so `elsewhere` would stay behind even if it had been created. With separate calls, each folder is judged by its own name. A failed removal also names the folder concerned instead of always naming `root`.

Inside `Shell`, the capture files are only useful later if one can tell which command produced them. In keep mode I therefore write `command` to a file with the same prefix and the suffix `.cmd`, and return before the two `remove` calls. For `dpkg --print-architecture`, the folder then holds that text in the `.cmd` file, next to the `.out` and `.err` files. The returned `Result` is already complete at that point, so the checks receive the same values in both modes. The frame picture follows the same rule: it is decoded first, and then deleted only when nothing is to be kept.

To check this, I would run the suite once without the variable and confirm that no scratch folder remains, and once with `KELVO_TEST_KEEP=1` to confirm that three paths are printed and the picture and the package are there. A forced failure of the CPack step should leave nothing behind by default. I do not add a test that sets the variable itself, since that would change the process environment the other tests depend on. The comment at the top of the source should mention the variable, because that is where someone facing a failure will look first.

@@ -1,7 +1,8 @@
 // The installed demo: installed into a scratch DESTDIR as `cmake --install` installs it, then run
 // from an unrelated folder with no display and no sound; its desktop entry, metainfo, icons and
 // manual pages checked with the desktop's own validators; its command line; and the Debian
-// package CPack makes from the same rules.
+// package CPack makes from the same rules. With KELVO_TEST_KEEP=1 in the environment the scratch
+// folders stay after the run, with every command run in them and what it printed.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -53,6 +54,35 @@
     name.push_back('\0');
     return mkdtemp(name.data()) ? std::string(name.data()) : std::string();
 }
+
+// KELVO_TEST_KEEP in the environment, set to anything but an empty string or 0, asks for the
+// scratch folders to stay after the run, so that a failure can be looked into.
+bool KeepScratch()
+{
+    const char *keep = getenv("KELVO_TEST_KEEP");
+    return keep && *keep && strcmp(keep, "0") != 0;
+}
+
+// Removes a folder made by MakeScratch with all it holds, and reports a failure if rm does not
+// succeed. When the folders are to be kept, it prints the folder's path instead. An empty name,
+// from a folder that could not be made, is ignored.
+void DropScratch(const std::string &folder)
+{
+    if (folder.empty())
+        return;
+    if (KeepScratch()) {
+        printf("kept %s\n", folder.c_str());
+        return;
+    }
+    if (system(("rm -rf '" + folder + "'").c_str()) != 0)
+        ADD_FAILURE() << "could not remove " << folder;
+}
+
+// Drops its folder at the end of the scope, and so also when a failed ASSERT_ leaves a test early.
+struct ScratchGuard {
+    std::string folder;
+    ~ScratchGuard() { DropScratch(folder); }
+};
 
 // What one Shell call returned: the exit status and everything written to standard output and
 // standard error.
@@ -79,7 +109,11 @@
     result.out = ReadText(capture + ".out");
     result.err = ReadText(capture + ".err");
     // The capture files are removed so that the folder afterwards holds only what the command
-    // itself wrote.
+    // itself wrote. In a kept folder they stay, with the command beside them in a .cmd file.
+    if (KeepScratch()) {
+        std::ofstream(capture + ".cmd") << command << "\n";
+        return result;
+    }
     remove((capture + ".out").c_str());
     remove((capture + ".err").c_str());
     return result;
@@ -116,13 +150,11 @@
                                         "' --prefix /usr");
         installLog = install.code == 0 ? "" : install.out + install.err;
     }
-    // Removes the install tree and the run folder together, and reports a failure if rm does not
-    // succeed.
+    // Removes the install tree and the run folder, or leaves both when they are to be kept.
     static void TearDownTestSuite()
     {
-        if (!root.empty())
-            if (system(("rm -rf '" + root + "' '" + elsewhere + "'").c_str()) != 0)
-                ADD_FAILURE() << "could not remove " << root;
+        DropScratch(root);
+        DropScratch(elsewhere);
     }
     // Stops every test at once when the install failed and shows the installer's output, so no
     // test runs against a partial tree.
@@ -252,7 +284,9 @@
     ASSERT_EQ(run.code, 0) << run.err;
     unsigned width = 0, height = 0;
     std::vector<unsigned char> rgb = DecodeRgb(elsewhere + "/frame60.png", &width, &height);
-    remove((elsewhere + "/frame60.png").c_str());
+    // A kept folder keeps the picture too, to look at when a check below fails.
+    if (!KeepScratch())
+        remove((elsewhere + "/frame60.png").c_str());
     ASSERT_EQ(width, 800u);
     ASSERT_EQ(height, 600u);
     // The band between the letterbox bars holds the night picture: dark on the whole, with
@@ -412,6 +446,7 @@
 {
     // CPack builds a DEB from the same install rules into a new scratch folder.
     std::string out = MakeScratch("package");
+    ScratchGuard guard{out};
     Result cpack = Shell(out, "'" KELVO_CPACK "' --config '" KELVO_BUILD_DIR "/CPackConfig.cmake' -G DEB -B '" + out + "'");
     ASSERT_EQ(cpack.code, 0) << cpack.out << cpack.err;
     Result arch = Shell(out, "dpkg --print-architecture");
@@ -469,8 +504,6 @@
     for (const char *tag : {"hardening-no-bindnow", "hardening-no-fortify-functions", "binary-has-unneeded-section",
                             "hardening-no-relro"})
         EXPECT_FALSE(Contains(lintian.out, tag)) << lintian.out;
-    // Removes the package folder once all the checks have run.
-    EXPECT_EQ(system(("rm -rf '" + out + "'").c_str()), 0);
 }
 
 } // namespace
